The error rendering tests compare each case once, at whatever line its document puts the fault, and only through parse_config. Nothing checks that the same fault renders the same way further down a longer file, where the line number and gutter grow, or when the document is read from disk with load_config. Please cover both for every case. Also add exact renderings for faults inside profiles, a rule without `from` or with a wrongly typed `forbidden`, a negative `max_branches`, and non-ASCII text in a severity or before a control character in a comment. Users find their mistakes through this text.

The parameterised test takes a document, calls parse_config on it, requires failure and compares render() with the stored text. That comparison is strict, because the whole string has to match. It is also made at one position per case, namely the line where the author of the case happened to put the fault.

The line number matters to more than the header. It also sets the width of the gutter, which appears in three rows: the empty row above the source, the row with the source line and the row with the carets. If one of those rows were padded for a single digit while the number has two, the caret run would slide away from the text it points at. The case with `name = 7` at line 11 shows the wider form for one decoding error, and I want the same guarantee for every kind of fault.

The second gap is the route. What a user sees comes from load_config, which is documented as adding "parse config PATH" around the error that parse_config gives. Error::render escapes each message unless it is TerminalReady, so the multi-line text only survives that wrapping if its marking is kept. If the marking were lost on the way, a test that only calls parse_config would not notice.

For the line numbers I could write second copies of the cases with blank lines in front. That would double a long table, and the copies would have to be kept in step by hand. The relation between the two renderings is simple enough to compute: the line number grows by the number of blank lines, the three gutters widen with it, and nothing else changes. So I add a small helper, move_down, which derives the expected text from the stored one, and a second TEST_P that uses it.

The helper reads the old number between the fixed header and the first comma. It then walks over the three gutter rows, copying everything up to and including each newline, writing the new gutter and skipping the old one. The middle row receives the number and the other two receive spaces of the same width. The source line, the carets and the message are copied untouched, so the strictness of the stored text carries over.

Take `[checks.QN001]` followed by `enabled = 1`, with the fault at line 2, column 11. Today this document is compared once, with the gutter "2 | " before the source line. With nine blank lines above it, the new test expects "line 11, column 11", the source row "11 | enabled = 1", and one more space before the bar in the rows above and below.

I use one, nine and ninety-nine blank lines. One moves the fault without changing the width for a fault on the first few lines. Nine takes a fault on line 1 to line 10, which is the first two-digit number, and ninety-nine takes it to line 100, where the gutter is three characters wide. These two sit right on the boundaries where an error in the width calculation would show.

One kind of input needs care. A byte-order mark is skipped only at the start of the text, as the parse_config declaration says, so blank lines put before it would turn it into a stray code point in the middle of the document. The test therefore inserts the blank lines after the mark when the document starts with one. The column stays as stored, because the source line itself is the same.

For the file route I write the document to the test's temporary directory, load it, and look at the rendered error. I do not compare the complete string, because the path is a machine-dependent part and render may escape it. Instead I require that the text begins with "parse config " and ends with ": " followed by the stored rendering. That still fixes every character of the position, source line, carets and message.

The file is opened in binary mode so that line endings and a byte-order mark reach load_config exactly as the case spells them. Its name is built from the suite and test names with slashes replaced, because parameterised names contain slashes, and because test runners often start cases in parallel processes. The write is checked before loading, so a full disk does not look like a rendering fault, and the file is removed before the assertions on the result.

The new table entries cover parts of the configuration that share decoding rules with what is already pinned. A CheckConfig is documented as either a `[checks.KEY]` or a `[profiles.NAME.checks.KEY]` table, so `enabled = 1` inside a profile should give the same boolean message. Likewise, `extends = 7` is a string field given an integer, and `profiles = []` is a sequence where a map belongs. The columns follow from counting: `profiles = ` is eleven characters, so the two carets start at column 12.

For rules, the neighbouring entry already pins a missing `forbidden`, and I add its mirror image, a rule with no `from`, pointed at its table header in the same way. A rule whose `forbidden` is 5 points at the integer on line 3, column 13. The `max_branches` entry is useful because config.h says that this key is validated but not kept. A negative value there is the sort of mistake that could silently stop being rejected, as no check would miss the value. I expect the same "expected usize" message as the other limits give, which is probably shared code.

The non-ASCII entries check that columns and carets count code points rather than bytes. A severity of "\u0416" occupies three columns with its quotes, although the letter takes two bytes, so three carets are expected. In the comment `\u00e9` followed by an escape character, the fault is at column 10. The control character is shown as the four characters `\x1b`, so the run under it and `[31m` is eight carets long. Because these entries are ordinary RenderCases, the shifted and file-based tests run on them too.

Finally, the test that syntax errors win over earlier decoding errors gets one more document: a wrongly typed `enabled` inside a profile, followed by a table header whose key starts with an unclassifiable code point. This ties the precedence rule to both areas that the new entries touch. The comment above that test lists the syntax errors used, so it has to name this one as well, and the opening comment has to describe the two further checks that each case now goes through.

@@ -3,10 +3,16 @@
  * parse, or holds code points the parser cannot classify. Each RenderCase pairs an input document
  * with the full expected render() output. The ErrorRendering fixture parses the document, requires
  * failure and compares the whole string, so the header's line and column, the gutter width, the
- * echoed source line, the caret run and the message are all fixed at once. A last test shows that
+ * echoed source line, the caret run and the message are all fixed at once. Each case is then
+ * rendered again with blank lines above the document, where only the line number and the gutter
+ * may differ, and from a file through load_config, where a context comes first. A last test shows that
  * a syntax error anywhere in the document is reported ahead of a decoding error that comes earlier
  * in it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -38,6 +44,64 @@
   EXPECT_EQ(config.error().render(), GetParam().rendered);
 }
 
+// What `rendered` becomes when its document moves down by `lines` lines: the line number grows in
+// the header and beside the source line, and all three gutters take its new width.
+std::string move_down(std::string_view rendered, std::size_t lines) {
+  constexpr std::string_view HEADER = "TOML parse error at line ";
+  const std::size_t comma = rendered.find(',');
+  const std::string old_number(rendered.substr(HEADER.size(), comma - HEADER.size()));
+  const std::string new_number = std::to_string(std::stoul(old_number) + lines);
+  const std::string blank(new_number.size(), ' ');
+
+  std::string moved = std::string(HEADER) + new_number;
+  std::string_view rest = rendered.substr(comma);
+  // The rows with a gutter: an empty one, the source line, the carets.
+  for (const std::string& gutter : {blank, new_number, blank}) {
+    const std::size_t row = rest.find('\n') + 1;
+    moved += rest.substr(0, row);
+    moved += gutter;
+    rest.remove_prefix(row + old_number.size());
+  }
+  moved += rest;
+  return moved;
+}
+
+// The counts keep the line number's width for a fault near the top, then take line 1 to the first
+// number of two and of three digits.
+TEST_P(ErrorRendering, OnlyLineNumberAndGutterFollowBlankLinesAbove) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  const std::string_view toml = GetParam().toml;
+  // A byte-order mark is only skipped at the very start, so it stays there.
+  const std::size_t start = toml.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+  for (std::size_t lines : {1u, 9u, 99u}) {
+    std::string document(toml);
+    document.insert(start, lines, '\n');
+    auto config = parse_config(document);
+    ASSERT_FALSE(config.has_value()) << lines << " blank lines above";
+    EXPECT_EQ(config.error().render(), move_down(GetParam().rendered, lines)) << lines << " blank lines above";
+  }
+}
+
+// The path differs between machines, so only the text around it is compared.
+TEST_P(ErrorRendering, KeepsItsTextWhenLoadedFromAFile) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // Named after the test, so that cases running at the same time do not share a file.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".toml";
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << GetParam().toml;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  auto config = load_config(path);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(config.has_value());
+  const std::string shown = config.error().render();
+  EXPECT_TRUE(shown.starts_with("parse config ")) << shown;
+  EXPECT_TRUE(shown.ends_with(": " + std::string(GetParam().rendered))) << shown;
+}
+
 // A wrongly typed value is pointed at itself; a missing field or a short
 // array at the table or array that lacks it.
 INSTANTIATE_TEST_SUITE_P(Decoding, ErrorRendering, testing::Values(
@@ -71,6 +135,18 @@
              "1 | [[checks.QN207.rules]]\n"
              "  | ^^^^^^^^^^^^^^^^^^^^^^\n"
              "missing field `forbidden`"},
+  RenderCase{"[[checks.QN207.rules]]\nforbidden = \"app.domain\"\n",
+             "TOML parse error at line 1, column 1\n"
+             "  |\n"
+             "1 | [[checks.QN207.rules]]\n"
+             "  | ^^^^^^^^^^^^^^^^^^^^^^\n"
+             "missing field `from`"},
+  RenderCase{"[[checks.QN207.rules]]\nfrom = \"a\"\nforbidden = 5\n",
+             "TOML parse error at line 3, column 13\n"
+             "  |\n"
+             "3 | forbidden = 5\n"
+             "  |             ^\n"
+             "invalid type: integer `5`, expected a string"},
   RenderCase{"[checks.QN207]\nrules = [[\"app.domain\"]]\n",
              "TOML parse error at line 2, column 10\n"
              "  |\n"
@@ -95,6 +171,31 @@
              "11 | name = 7\n"
              "   |        ^\n"
              "invalid type: integer `7`, expected a string"},
+  RenderCase{"[profiles.ci]\nextends = 7\n",
+             "TOML parse error at line 2, column 11\n"
+             "  |\n"
+             "2 | extends = 7\n"
+             "  |           ^\n"
+             "invalid type: integer `7`, expected a string"},
+  RenderCase{"[profiles.ci.checks.QN001]\nenabled = 1\n",
+             "TOML parse error at line 2, column 11\n"
+             "  |\n"
+             "2 | enabled = 1\n"
+             "  |           ^\n"
+             "invalid type: integer `1`, expected a boolean"},
+  RenderCase{"profiles = []\n",
+             "TOML parse error at line 1, column 12\n"
+             "  |\n"
+             "1 | profiles = []\n"
+             "  |            ^^\n"
+             "invalid type: sequence, expected a map"},
+  // No check reads max_branches, yet its value is still validated.
+  RenderCase{"[checks.QN001]\nmax_branches = -1\n",
+             "TOML parse error at line 2, column 16\n"
+             "  |\n"
+             "2 | max_branches = -1\n"
+             "  |                ^^\n"
+             "invalid value: integer `-1`, expected usize"},
   RenderCase{"checks = { \"é€\" = { enabled = 1 } }\n",
              "TOML parse error at line 1, column 31\n"
              "  |\n"
@@ -190,6 +291,20 @@
              "1 | a = \"\"\"\\\u3041\"\"\"\n"
              "  |         ^^^^\n"
              "Error while parsing string: unknown escape sequence '\\\u3041'"},
+  // Columns and carets count code points, not bytes.
+  RenderCase{"a = 1 # \u00e9\x1b[31m\n",
+             "TOML parse error at line 1, column 10\n"
+             "  |\n"
+             "1 | a = 1 # \u00e9\\x1b[31m\n"
+             "  |          ^^^^^^^^\n"
+             "Error while parsing comment: control characters other than TAB (U+0009) are explicitly prohibited in "
+             "comments"},
+  RenderCase{"[checks.QN001]\nseverity = \"\u0416\"\n",
+             "TOML parse error at line 2, column 12\n"
+             "  |\n"
+             "2 | severity = \"\u0416\"\n"
+             "  |            ^^^\n"
+             "unknown variant `\u0416`, expected one of `info`, `low`, `medium`, `high`, `critical`"},
   // Past a line-ending backslash the string keeps its text; what follows
   // on the line keeps its columns.
   RenderCase{"[checks.QN207]\nrules = [[\"\"\"a\\\n  \u0416\"\"\", 5]]\n",
@@ -201,12 +316,14 @@
 
 // Each document holds a decoding problem before a syntax error further down: a wrongly typed
 // enabled or profile, or a sequence where checks must be a map. The syntax errors are an
-// out-of-range integer, a redefined key and an empty array element. Only the "Error while parsing"
+// out-of-range integer, a redefined key, an empty array element and a key that starts with a code
+// point the parser cannot classify. Only the "Error while parsing"
 // prefix is checked, and that prefix marks messages from the whole-document parse.
 TEST(ErrorRendering, SyntaxErrorsWinOverEarlierDecodingErrors) {
   for (std::string_view toml : {"[checks.QN001]\nenabled = 1\nx = 9223372036854775808\n",
                                 "profile = 1\n[checks.QN001]\nenabled = true\nenabled = false\n",
-                                "checks = []\nbroken = [1,,2]\n"}) {
+                                "checks = []\nbroken = [1,,2]\n",
+                                "[profiles.ci.checks.QN001]\nenabled = 1\n[t.\u0416]\n"}) {
     auto config = parse_config(toml);
     ASSERT_FALSE(config.has_value());
     // The render is streamed so that a failure shows which message came out instead.
